The benchmark reports each encoder's median wall and CPU time separately, so on a busy machine two medians can come from rounds with very different load, and a real gain from bands can vanish or look like a loss. For each picture, also show how every other row compares with the one-band row within the same round, for wall and CPU time, including how far that comparison varies. Keep the existing tables as they are.

For each frame the present code prints one line per entry of rows, with median(walls[r]), median(cpus[r]) and the size, and then goes straight on to the table modelled for idle cores. Each median is taken over one row's runs alone. The question this benchmark asks is a comparison, namely whether bands beat a single band, but the reader has to make that comparison from two medians that may belong to different rounds. Nothing in the printed line shows how much the runs varied either.

Three rounds are enough to show the problem. Suppose the one-band row takes 100, 200 and 110 ms of wall time, and the 2-band row takes 80, 150 and 120 ms in the same rounds. The present table prints 110 ms against 120 ms, so bands look slower, although they won two rounds out of three. Dividing round by round gives 80, 75 and about 109 percent, which the new table prints as "80 % (75 to 109)". With steady times of 100 ms against 60 ms in every round, it prints "60 % (60 to 60)", which agrees with the medians.

I want the ratio taken per round and only then the median, because a ratio of the two medians would just repeat what the reader can already work out. The lowest and highest shares go beside it: a range that stays below 100 says the gain held in each round, and one that straddles 100 says it did not. CPU time gets the same treatment, since bands probably buy wall time with some extra CPU time, and that price belongs next to the gain. A separate table suits this better than more columns in the first one, because the existing lines keep their shape and the one-band row, which would always be 100 percent, can be left out.

The pairing rests on two things about the code that fills walls and cpus. Index i has to mean the same round in every row, and rows[0] has to be the one-band encoder. I believe both hold, but they need checking, as does that at least one run is always recorded, because the lowest and highest shares of an empty vector cannot be read. With a single run, the median, lowest and highest are simply the same number. A row that times only part of the work, such as the join's walk, gets a share too, and there the figure reads as a cost relative to a whole one-band encode rather than as a speed-up.

The comment at the top promises a single Markdown table of medians, so it has to describe the new output, and it can mention the modelled table at the same time. No new include is needed, since median and the standard algorithms cover the arithmetic. Timings differ from run to run, so a check of this output should pin down its form: one line for each row after the first, with a wall cell and a CPU cell, and in each cell a median that lies between its lowest and highest values.

@@ -4,7 +4,9 @@
 // that follow one another, with no walking of blocks), each timed on the same frame. No display:
 //   png_bands_bench [--runs N] PICTURE.png...
 // Besides the files named, it times a drawn picture (windows of flat colour and text, rendered
-// by ImageMagick), the kind of screen that compresses best. Prints a Markdown table of medians.
+// by ImageMagick), the kind of screen that compresses best. Prints Markdown tables for each
+// picture: the medians; each row's times against the one-band run of the same round (median,
+// lowest and highest); and the slowest band's CPU time, modelled for idle cores.
 #include <libdeflate.h>
 #include <time.h>
 #include <zlib.h>
@@ -310,6 +312,23 @@
       std::printf("| %s | %.0f ms | %.0f ms | %.2f MB |\n", rows[r].name.c_str(), median(walls[r]),
                   median(cpus[r]), sizes[r] / 1e6);
     }
+    // A row's run and the one-band run (rows[0]) of the same round met much the same load, so
+    // their ratio says more than two medians, which may come from different rounds.
+    const auto print_share = [](const std::vector<double>& times, const std::vector<double>& one_band) {
+      std::vector<double> shares;
+      for (std::size_t i = 0; i < times.size(); ++i) shares.push_back(100 * times[i] / one_band[i]);
+      const auto [low, high] = std::minmax_element(shares.begin(), shares.end());
+      std::printf(" %.0f %% (%.0f to %.0f) |", median(shares), *low, *high);
+    };
+    std::printf(
+        "\n| against one band in the same round: median (lowest to highest) | wall | CPU |\n"
+        "|---|---|---|\n");
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      std::printf("| %s |", rows[r].name.c_str());
+      print_share(walls[r], walls[0]);
+      print_share(cpus[r], cpus[0]);
+      std::printf("\n");
+    }
     std::printf(
         "\n| modelled for idle cores: the slowest band's CPU time | 1 band | 2 bands | 4 bands |\n"
         "|---|---|---|---|\n| %s |",
